Some options-menu actions do not report their outcome properly. When removing a track from a playlist removes nothing, or when there is no playlist to delete or to remove from, the action ends without a word. Deleting or sharing a radio station can have the opposite problem: if the request answers before it returns and hands back no operation, the user gets two toasts, possibly a success followed by a failure. Playlist deletion, track removal and radio-station changes should each report one outcome, and the first one known should stand. Message texts stay the same.

Three places turn the result of a server-backed action into a toast: `handleDeletePlaylist`, `handleRemoveTrack` and `acknowledgeStationChange`. Each captures `self` and repeats the same branch, which calls `showErrorWithMessage` on an error and `showAckWithMessage` otherwise. None of them remembers whether an outcome has already been reported, and the first two have exits that report nothing. So the user can see no message in one case and two in another.

The silent exits are the early returns. `handleDeletePlaylist` returns without a toast when `playlist` or `state` is null. `handleRemoveTrack` puts three conditions in one test, the last being `!playlist->playlist_removeTrack(track)`, and returns silently when any of them holds. That third condition matters most, because the user asked for a removal and the playlist answered that it removed nothing. A missing harvester in the same method does produce "Failed to remove track", so the silence is inconsistent within a few lines.

The double report is in `acknowledgeStationChange`. It passes a completion to `started`, and afterwards shows `failed` whenever the returned operation is null. The header says that a null operation means nothing could be asked, but nothing here stops `started` from calling the completion first and then returning null. A station change that needs no server request could plausibly behave that way. I have not confirmed that the application state does this, but the function accepts any callable of that shape and gives a contradictory answer when it happens.

Take a `started` that calls its completion with an empty error and then returns null. Under the present lines the lambda calls `showAckWithMessage(done)`, and then `if (!operation)` calls `showErrorWithMessage(failed)`, so a success is followed by a failure. If the completion gets an error instead, `failed` is shown twice. Under the new lines the completion calls `report(true)` or `report(false)`, and the later `report(false)` finds the flag already set and returns. The user gets `done` in the first case and `failed` once in the second.

For the silent case, take a playlist whose `playlist_removeTrack` returns false for the chosen track. Today `handleRemoveTrack` returns at its guard and shows nothing. With the new lines the same guard calls `report(false)`, which shows "Failed to remove track", and the method still returns before any sync. When the removal returns true, the path is as before: a missing harvester reports the failure, and otherwise the sync callback decides between "Done." and the failure text.

I put the rule in one helper in the anonymous namespace, `outcomeReporter`. It takes the page and the two messages and returns a callable that takes a success flag. A shared boolean records that the outcome has been reported. It has to be shared because `std::function` copies its target: the copy captured by the completion and the local copy must see the same flag. A plain captured `bool` would give each copy its own state, and the double toast would remain.

A narrower option is a local flag in `acknowledgeStationChange` plus an extra error call in each guard. That would work, but it leaves three copies of the success-or-failure branch and makes it easy to add another silent exit later. A new member function would be the other natural home, but it needs a declaration in the header. The helper only calls the public `showAckWithMessage` and `showErrorWithMessage`, so it can stay local to this source. The cast of `sharedController()` stays in the member functions, where it is already used.

Lifetime does not get worse. The present callbacks capture `self` to keep the controller alive until the answer arrives, and `report` carries the same strong reference inside it. The local `report` goes away when the method returns, so afterwards the page is held by the pending callback, as it is now. The order of work also stays: the playlist is marked deleted and saved before the harvester is looked up, and a track is removed only after `state` and `playlist` have been checked.

One limit concerns a missing `state`. The toast presenter probably comes from the application state, so in that case `showErrorWithMessage` can most likely only close the card. That still helps deletion, because the menu code returns false after `handleDeletePlaylist`, which probably means it leaves the closing to this method. For a null operation whose completion arrives later, the immediate failure stands and the late answer is ignored, which agrees with the header's description of a null operation.

Tests should pin down the number of toasts as well as their text. A removal that the playlist refuses should give one "Failed to remove track" and no call to `syncPlaylist`. A null playlist passed to `handleDeletePlaylist` should give one "Failed to delete playlist". For stations, a request that completes at once and returns null should give one toast matching the completion, while one that returns null without completing should still give the failure. The ordinary asynchronous success and error cases should keep their present messages.

@@ -22,6 +22,22 @@
 BasePlaylist::Ptr playerList(ApplicationState& state) {
     auto* player = state.playlistPlayer();
     return player ? player->playlist() : nullptr;
+}
+
+// Turns the outcome of one action into one toast on `page`: `done` for true, `failed` for false.
+// The first outcome stands and later ones are ignored; the flag is shared because the returned
+// function is copied into completions. It keeps the page alive for as long as it is held.
+std::function<void(bool)> outcomeReporter(std::shared_ptr<AudioEntityOptionsMenuBaseViewController> page, std::string done,
+                                          std::string failed) {
+    auto reported = std::make_shared<bool>(false);
+    return [page = std::move(page), done = std::move(done), failed = std::move(failed), reported](bool succeeded) {
+        if (*reported) return;
+        *reported = true;
+        if (succeeded)
+            page->showAckWithMessage(done);
+        else
+            page->showErrorWithMessage(failed);
+    };
 }
 
 // The tracks to hand the cache-request manager: the play queue's by the player's saved list.
@@ -158,45 +174,43 @@
 // closes from there.
 void AudioEntityOptionsMenuBaseViewController::handleDeletePlaylist(const AudioEntity::Ptr& playlist) {
     auto state = applicationState();
-    if (!playlist || !state) return;
+    auto report = outcomeReporter(std::static_pointer_cast<AudioEntityOptionsMenuBaseViewController>(sharedController()),
+                                  "Playlist deleted.", "Failed to delete playlist");
+    if (!playlist || !state) {
+        report(false);
+        return;
+    }
     // Marking and saving precede the harvester check, so the deletion is recorded locally even if
     // the server call cannot start or fails.
     playlist->playlist_markDeleted();
     playlist->save();
     auto harvester = state->mediaHarvester();
     if (!harvester) {
-        showErrorWithMessage("Failed to delete playlist");
+        report(false);
         return;
     }
     // The callback holds a strong reference, which keeps the controller alive until the harvester
     // answers and the toast can be shown.
-    auto self = std::static_pointer_cast<AudioEntityOptionsMenuBaseViewController>(sharedController());
-    harvester->deletePlaylist(playlist, [self](const AudioEntity::Ptr&, const OptionalError& error) {
-        if (error)
-            self->showErrorWithMessage("Failed to delete playlist");
-        else
-            self->showAckWithMessage("Playlist deleted.");
-    });
+    harvester->deletePlaylist(playlist, [report](const AudioEntity::Ptr&, const OptionalError& error) { report(!error); });
 }
 
 void AudioEntityOptionsMenuBaseViewController::handleRemoveTrack(const AudioEntity::Ptr& track, const AudioEntity::Ptr& playlist) {
     auto state = applicationState();
+    auto report = outcomeReporter(std::static_pointer_cast<AudioEntityOptionsMenuBaseViewController>(sharedController()),
+                                  "Done.", "Failed to remove track");
     // The order of the tests matters: the track is removed only once state and playlist are known
-    // to exist. When the playlist reports that it removed nothing, the method ends without a sync
-    // or a toast.
-    if (!state || !playlist || !playlist->playlist_removeTrack(track)) return;
+    // to exist. When the playlist reports that it removed nothing, that is a failure for the user,
+    // and there is nothing to sync.
+    if (!state || !playlist || !playlist->playlist_removeTrack(track)) {
+        report(false);
+        return;
+    }
     auto harvester = state->mediaHarvester();
     if (!harvester) {
-        showErrorWithMessage("Failed to remove track");
+        report(false);
         return;
     }
-    auto self = std::static_pointer_cast<AudioEntityOptionsMenuBaseViewController>(sharedController());
-    harvester->syncPlaylist(playlist, [self](const AudioEntity::Ptr&, const OptionalError& error) {
-        if (error)
-            self->showErrorWithMessage("Failed to remove track");
-        else
-            self->showAckWithMessage("Done.");
-    });
+    harvester->syncPlaylist(playlist, [report](const AudioEntity::Ptr&, const OptionalError& error) { report(!error); });
 }
 
 void AudioEntityOptionsMenuBaseViewController::handleClearPlayQueue() {
@@ -226,16 +240,12 @@
 void AudioEntityOptionsMenuBaseViewController::acknowledgeStationChange(
     const std::function<std::shared_ptr<platform::Operation>(std::function<void(const std::optional<platform::Error>&)>)>& started,
     const std::string& done, const std::string& failed) {
-    auto self = std::static_pointer_cast<AudioEntityOptionsMenuBaseViewController>(sharedController());
-    auto operation = started([self, done, failed](const std::optional<platform::Error>& error) {
-        if (error)
-            self->showErrorWithMessage(failed);
-        else
-            self->showAckWithMessage(done);
-    });
+    auto report = outcomeReporter(std::static_pointer_cast<AudioEntityOptionsMenuBaseViewController>(sharedController()), done,
+                                  failed);
+    auto operation = started([report](const std::optional<platform::Error>& error) { report(!error); });
     // A null operation counts as a failure at once, because no completion can be expected from a
-    // request that never began.
-    if (!operation) showErrorWithMessage(failed);
+    // request that never began. If the completion has already run, its outcome stands instead.
+    if (!operation) report(false);
 }
 
 void AudioEntityOptionsMenuBaseViewController::handleDeleteRadioStation(const AudioEntity::Ptr& station) {
